When a test recording cannot be encoded, the reason handed back says too little to act on. A pipeline that fails to start yields one fixed sentence even if GStreamer reported a cause. A failure while running loses the element's name and the detail behind the message, and a timeout does not say how far the pipeline got. None of these reasons adds the file concerned. Encoding failures should name the file and pass on the element, message and detail GStreamer gives, and timeouts should give the pipeline's state, so that a failed set-up can be diagnosed from the test output.

RunEncoder has four ways to fail: the description does not parse, the pipeline does not start, it does not finish within 10 s, or an element posts an error while running. Each returns false and passes a text to SetError. Those texts are what a developer reads when a test's set-up fails, because the media player tests stream the error string into their assertion. They are therefore worth making specific.

The weakest case is the failed start. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code puts the pipeline back to NULL and reports "the encoding pipeline did not start". It only fetches the bus after that branch, so it never looks at the bus on this path. An element that refuses a state change normally posts an ERROR message explaining why, and that explanation is lost here.

The running case is better but still incomplete. It calls gst_message_parse_error with nullptr for the last argument, which discards the debug text, and it keeps only runError->message. The debug text is where GStreamer usually puts the system error behind a generic message such as a failed open. The name of the posting element is dropped too, although with a source, a converter, an encoder and a muxer in one pipeline it narrows the search considerably.

I want one helper, ErrorReason, that turns an ERROR message into text, because the start failure and the running failure need exactly the same treatment. It gives the source element's name, then the error message, then the debug text on its own line if there is any. The debug text often contains a line break itself, so a new line reads better than parentheses. The fallback "encoding failed" stays for a message that carries no GError. The helper can hold both results in TErrorPtr and TGCharPtr, so the manual g_error_free in that branch is no longer needed.

For the failed start, order matters. The bus has to be taken, and the message has to be popped, before the pipeline returns to NULL, since a pipeline by default flushes its bus on the way down to NULL. I use gst_bus_timed_pop_filtered with a timeout of 0 and the GST_MESSAGE_ERROR filter. Waiting is unnecessary, because an element that makes the state change fail posts its error during that call. If no message is there, the fixed sentence stands alone, so this path cannot block or dereference a null message.

A timeout has no ERROR message to quote, since the filtered pop returned nothing. What I can add is the state the pipeline is in, through gst_element_get_state with a zero timeout, which returns at once. A pipeline stuck in PAUSED never got going properly, while one in PLAYING was running but did not reach the end, and those point to different faults. The query has to come before the final switch to NULL, and the timeout branch already sits ahead of it. The 10 s limit itself is not the problem, so I leave it alone.

All four reasons also need the file. I build one prefix, "cannot write " plus the path plus a colon, at the top of RunEncoder and put it in front of each text, including the parser's message. An alternative is to add the prefix in the caller after RunEncoder returns. That would mean repeating it for each encoded kind or restructuring the calls, whereas RunEncoder already receives the path. Paths here may contain bytes that are not UTF-8, and plain std::string concatenation leaves such bytes as they are.

As an example, take a WAV path of /tmp/none/a.wav where /tmp/none does not exist. The file sink most likely fails to open its file during the state change, and today the reason is only "the encoding pipeline did not start". With the new code it begins "cannot write /tmp/none/a.wav: the encoding pipeline did not start; sink: ", followed by GStreamer's own message and, on the next line, its detail, which should include the system error. If an MP3 at /tmp/a.mp3 hangs while prerolling, "the encoding pipeline did not finish in time" becomes "cannot write /tmp/a.mp3: the encoding pipeline did not finish in time (state READY)".

The success path keeps its behaviour: fetching the bus a little earlier does not affect the wait for EOS, and ok is computed as before. The return value on each failure is still false, and a caller passing no error string still gets no text. The wording of the reasons does change, so any test comparing a whole reason would need checking; the tests I know of only print it.

A test should write a WAV into a missing directory, expect false, and check that the reason contains the path and the sink's name. It should avoid matching GStreamer's message text, which can be translated and can differ between versions. A timeout is hard to provoke without a special pipeline, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * through WriteFileBytes, while the other kinds are encoded by a GStreamer pipeline. The pipeline
  * is a sine tone from kSource followed by a per-kind tail. Each tail must name its file sink
  * "sink", and the MP3 tail also names its tag muxer "tagger", because RunEncoder looks those
- * elements up by name. Failures become false plus a reason in the optional error string.
+ * elements up by name. Failures become false plus a reason in the optional error string. When an
+ * encode fails, that reason starts with the path and passes on what GStreamer reported.
  */
 #include "tests/support/MediaFiles.h"
 
@@ -30,10 +31,33 @@
         *error = text;
 }
 
+// The text for an ERROR message: the name of the element that posted it, the error itself and, on
+// a new line, the debug detail if there is any. The detail is where GStreamer usually puts the
+// system error behind a failed open or write.
+std::string ErrorReason(GstMessage* message)
+{
+    GError* rawError = nullptr;
+    gchar* rawDetail = nullptr;
+    gst_message_parse_error(message, &rawError, &rawDetail);
+    const TErrorPtr runError(rawError);
+    const TGCharPtr detail(rawDetail);
+
+    std::string reason = GST_MESSAGE_SRC_NAME(message);
+    reason += ": ";
+    reason += runError ? runError->message : "encoding failed";
+    if (detail) {
+        reason += "\n";
+        reason += detail.get();
+    }
+    return reason;
+}
+
 // Runs kSource + tail until end of stream. The result is true only when EOS arrives within 10 s.
 // tagMp3 needs an element named "tagger" in the tail.
 bool RunEncoder(const std::string& tail, const std::string& path, bool tagMp3, std::string* error)
 {
+    // Every reason given below starts with this.
+    const std::string prefix = "cannot write " + path + ": ";
     // gst_init may be called again after the first call; later calls do nothing, so each encode
     // can call it.
     gst_init(nullptr, nullptr);
@@ -42,7 +66,7 @@
     // Any error set by the parser counts as a failure, even when it still returned an element, so
     // that element is unreferenced here.
     if (parseError) {
-        SetError(error, parseError->message);
+        SetError(error, prefix + parseError->message);
         g_error_free(parseError);
         if (raw)
             gst_object_unref(raw);
@@ -63,26 +87,33 @@
                                 kMediaTitle, GST_TAG_ARTIST, kMediaArtist, nullptr);
     }
 
+    TBusPtr bus(gst_element_get_bus(pipeline.get()));
     // A pipeline that failed to start is still put back to NULL before it is released.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The failing element posts its error during the state change, so there is no need to
+        // wait. The message is taken first because going to NULL can flush the bus.
+        TMessagePtr failure(gst_bus_timed_pop_filtered(bus.get(), 0, GST_MESSAGE_ERROR));
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        SetError(error, "the encoding pipeline did not start");
+        std::string reason = prefix + "the encoding pipeline did not start";
+        if (failure)
+            reason += "; " + ErrorReason(failure.get());
+        SetError(error, reason);
         return false;
     }
-    TBusPtr bus(gst_element_get_bus(pipeline.get()));
     // Blocks for at most 10 s. A null message means a timeout; otherwise the message is the first
     // EOS or ERROR.
     TMessagePtr message(gst_bus_timed_pop_filtered(
         bus.get(), 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     bool ok = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
     if (!message) {
-        SetError(error, "the encoding pipeline did not finish in time");
+        // With a zero timeout this returns the current state at once. PAUSED means that the
+        // pipeline never got as far as running.
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline.get(), &state, nullptr, 0);
+        SetError(error, prefix + "the encoding pipeline did not finish in time (state " +
+                            gst_element_state_get_name(state) + ")");
     } else if (!ok) {
-        GError* runError = nullptr;
-        gst_message_parse_error(message.get(), &runError, nullptr);
-        SetError(error, runError ? runError->message : "encoding failed");
-        if (runError)
-            g_error_free(runError);
+        SetError(error, prefix + ErrorReason(message.get()));
     }
     // Every path after a successful start returns the pipeline to NULL, so its elements stop and
     // close the file before the holders release it.
